The blocking read and write loops in the in-process pipe each repeat the same transfer steps. Read copies bytes out and notifies in three separate branches, and write does the equivalent in two. The byte accounting differs slightly between branches, so the rules are hard to check and easy to break. Each loop should have a single transfer path, with the same bytes delivered, counts returned and waiting conditions as today.

In the read loop, three branches each call store->read and then changed.notify_all. The first handles available >= want and returns n. The second handles a closed writer and returns taken + available without updating taken. The third handles a request too large for the ring, updates taken and goes on to wait. The write loop has the same shape with two branches: one writes want bytes and returns, the other writes room bytes, advances done and may wait. The transfer is the same each time; only its size and what follows it differ. Because the code mixes those decisions with the copying, a reader has to compare the branches to see that the counts agree.

The size is always the smaller of what is missing and what the ring offers, so std::min gives it directly, and <algorithm> is already used for such calls. In read I still need a separate decision about whether to transfer at all. An ordinary request must leave a partial amount in the ring while the writer is open, and only the final pass or an oversized request may take it. I therefore name those two conditions last and oversized. Write has no such restriction, because it always fills the available room, so one positive-size check is enough there. I considered a helper shared by both directions, but they differ in this rule and in their return values, so it would need parameters that hide more than they save.

Take a read with n = 10, taken = 0, 3 bytes available and a closed writer. Today the second branch copies 3 bytes and returns 0 + 3. With the new code last is true, part is 3, taken becomes 3 and the loop returns 3. If the writer is still open, last and oversized are both false, so nothing is copied and the loop waits, as it does now. For a write of 100 bytes with room for 40, both versions copy 40 and set done to 40. They then return if the reader has closed, or wait before trying the remaining 60.

The zero cases need care. When the writer has closed and nothing is available, the present code calls store->read with 0 and notifies anyway; the new code skips both. No byte has moved at that point, so there is no new state for a waiting thread to see, and the return value is still taken. In write, room is computed as size minus available minus reserve, so it could fall below zero after a backup. The part > 0 check rejects that value just as room > 0 does today. The order also matters: the check of readerOpen must stay after the transfer, so that a closed reader still leaves the ring filled as far as it goes.

No caller has to change, since signatures and results stay the same. Tests should pin down a short read after the writer closes, a read and a write larger than the ring with both ends active, and a write that drops its remainder once the reader has closed. The exact-fit cases, where available equals want or room equals the bytes left, are also worth covering, because they must finish without another wait.

@@ -74,22 +74,17 @@
     if (store == nullptr) return taken;
     const int want = n - taken;
     const int available = store->available();
-    if (available >= want) {
-      store->read(want, dst + taken);
-      changed.notify_all();
-      return n;
-    }
-    if (!writerOpen) {
-      store->read(available, dst + taken);
-      changed.notify_all();
-      return taken + available;
-    }
+    // The last pass: all that is missing is there, or the writer has closed.
+    const bool last = available >= want || !writerOpen;
     // More than the ring can ever hold at once: take what is there.
-    if (want > store->size - store->reserve && available > 0) {
-      store->read(available, dst + taken);
-      taken += available;
+    const bool oversized = want > store->size - store->reserve;
+    const int part = std::min(want, available);
+    if ((last || oversized) && part > 0) {
+      store->read(part, dst + taken);
+      taken += part;
       changed.notify_all();
     }
+    if (last) return taken;
     changed.wait_for(guard, kPoll);
   }
 }
@@ -117,21 +112,15 @@
   int done = 0;
   for (;;) {
     if (store == nullptr) return;
-    const int want = n - done;
-    const int room = store->room();
-    if (room >= want) {
-      store->write(want, src + done);
-      changed.notify_all();
-      return;
-    }
     // Fills whatever room there is before waiting, so the reader can drain it. When the reader has
     // closed, the unwritten remainder is dropped without an error.
-    if (room > 0) {
-      store->write(room, src + done);
-      done += room;
+    const int part = std::min(n - done, store->room());
+    if (part > 0) {
+      store->write(part, src + done);
+      done += part;
       changed.notify_all();
     }
-    if (!readerOpen) return;
+    if (done == n || !readerOpen) return;
     changed.wait_for(guard, kPoll);
   }
 }
